The 10,000 sprite frame benchmark only covers sprites that move. A sprite renderer can reuse its vertices while just the position changes, so the figure describes the cheap case. It says nothing about scenes where the sprites turn or fade, and gives no baseline for sprites that stand still. A slowdown in the full vertex path would go unnoticed there. Please measure that same frame for sprites that all stand still, all turn and all fade as well. The moving benchmark must keep its name, its work and its 1 ms goal, so that earlier figures stay comparable. A longer full run is acceptable.

The large frame benchmark is one function, `BM_Frame10kSprites`, and its setup loop gives each object a `SpriteRenderer` and a `Drifter`. The comment above it says that every object is moved by its own component every frame. Movement is therefore the only kind of change this benchmark can measure, because the component type is written directly into the loop.

That matters because of how `SpriteRenderer` works. It keeps a sprite's transformed vertices together with a key made of the sprite, the linear part of the matrix and the tint. While that key stands, a frame only adds the new translation to the kept vertices. A sprite that drifts changes its translation and nothing else, so after the first few frames the benchmark stays on the reuse path.

A rotation changes the linear part of the matrix, and a fade changes the tint. Either one invalidates the key on every frame, so the renderer has to go through its full transform. If that path became twice as slow, the present 10,000 sprite figure would probably not move at all. The stated goal of 1 ms would still look met while a scene full of spinning or fading sprites got worse.

A still case is useful for a different reason. The moving figure includes 10,000 `Update` calls and the same number of position writes, besides the drawing. With no such component on the objects, the engine has nothing to update for them, since it only lists components whose class declares the hook. The difference between the still and the moving figure is then roughly the price of updating and moving, and the still figure is the floor for the other cases.

The simplest route would be to copy the benchmark three times and change one line in each copy. I do not want that, because the comparison is only fair if the image, the grid, the renderer and the warm-up are identical, and copies drift apart. I turn the body into a function template, `RunFrame10k`, whose parameter is the component that changes the sprite. `void` stands for no component, and an `if constexpr` around the `AddComponent` call leaves it out in that case. This needs `<type_traits>` for `std::is_void_v`.

I also considered a runtime argument through the benchmark library's `Arg`, or registering template instances directly. Both would put a suffix on the reported name, and anyone who filters on `BM_Frame10kSprites` or compares with saved results would have to adapt. Thin wrapper functions avoid this. `BM_Frame10kSprites` stays as a wrapper around `RunFrame10k<Drifter>` with its registration unchanged, and the three other cases get names of their own with the same unit and repetitions.

The turning component, `Turner`, keeps a `phase` counted in turns and sets the local rotation to 360 times that value. For the sprite with index 42, the setup gives a phase of 0.42. Under the present code that phase goes to a `Drifter`, which leaves the rotation and the tint alone. With `Turner` at a quarter turn a second and a step of 1/60 s, the first frame gives a phase of about 0.4242 and a rotation of about 152.7 degrees, and the next frame gives about 154.2 degrees. The linear part of the matrix therefore differs on every frame.

The fading component, `Fader`, sets the alpha to 1 minus half the phase, at one cycle a second. The same sprite 42 goes to a phase of about 0.4367 and an alpha of about 0.782 on the first frame, then to about 0.773 on the second. The alpha stays above 0.5 and reaches at most 1. I keep it away from zero on purpose, since a fully transparent sprite is something a renderer could reasonably skip, and the case would then measure less work than it claims.

The phases need to wrap, because the library may run a great many iterations. An alpha computed from an unbounded phase would leave its range, and an ever growing angle would lose float precision. `NextPhase` adds the frame's share and subtracts 1 once the result reaches 1. One subtraction is enough, because the phases start at 0.99 or below and a step is at most 1/60 of a cycle. Sprite 99 under `Turner` passes 0.9942 and 0.9983, then wraps to about 0.0025, which is about 0.9 degrees. `Drifter` keeps its own arithmetic, so the moving benchmark does the same work as before.

`Fader` has to reach the `SpriteRenderer` on its object. Calling `GetComponent` in every `Update` would add a search with `dynamic_cast` to each of the 10,000 updates, and that cost would be mixed into a figure meant to describe drawing. I look it up once in `Start`, which the engine calls before the first `Update`. The raw pointer is safe here because both components sit on the same object and nothing in the setup loop destroys either of them.

The comments have to follow. The header says that the last benchmark is a frame of sprites that all move, with the goal of 1 ms, and that becomes incomplete. I reword it so that the goal stays attached to the moving case alone, because I have no basis for setting a target for the others. The comment above the function also has to describe the parameter instead of a fixed mover.

The file is a benchmark, so there is no unit test to extend, but some things are worth checking in its output. Every case should report 10,000 sprites drawn, which shows that none of them is cheaper merely because sprites vanished. The allocations per frame should be 0 at steady state, as the header expects. That probably holds for turning and fading too, but the first run has to confirm it, and a value above 0 there would be a finding in itself.

The cost of all this is a longer full run, since three more registrations with five repetitions each are executed. Someone who only wants the established figure can still filter for `BM_Frame10kSprites`. The relation to look for is that turning and fading come out above still. If they ever come out level with it, either the vertex reuse has stopped helping or the changes no longer reach the renderer's key, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Frame drawing cost of a busy scene: 500 sprites and 50 polylines of 20 points. Measures the draw list build
 // (the engine's draw phase without a backend), the software raster of that list into the 720 x 1334 surface,
-// and whole idle frames, with the heap allocations each frame makes (expected 0 at steady state). Last, a frame of
-// 10,000 picture sprites that all move each frame: update, draw list and the headless renderer (goal <= 1 ms).
+// and whole idle frames, with the heap allocations each frame makes (expected 0 at steady state). Last, frames of
+// 10,000 picture sprites: update, draw list and the headless renderer. The sprites all move each frame (goal
+// <= 1 ms), or all stand still, turn or fade. A sprite renderer reuses its vertices while only the position changes,
+// so the turning and fading frames show the cost of transforming every sprite anew.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,16 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// `phase` after this frame's share of `cyclesPerSecond`, wrapped to stay in [0, 1) however long a benchmark runs.
+float NextPhase(float phase, float cyclesPerSecond) {
+  phase += cyclesPerSecond * Time::deltaTime;
+  return phase < 1 ? phase : phase - 1;
+}
+
+// The components below each change their sprite in one way every frame. The benchmark spreads their starting `phase`
+// over [0, 1), so the sprites are not all in the same state.
+
+// Moves its object: only the translation of the matrix changes, so the renderer can reuse the sprite's vertices.
 struct Drifter : Component {
   float phase = 0;
   void Update() override {
@@ -105,8 +118,31 @@
   }
 };
 
-// 10,000 objects with a 4 x 4 white picture sprite each, every one moved by its own component every frame.
-void BM_Frame10kSprites(benchmark::State& state) {
+// Turns its object a quarter turn a second: the linear part of the matrix changes, so no vertices can be reused.
+struct Turner : Component {
+  float phase = 0;  // in turns
+  void Update() override {
+    phase = NextPhase(phase, 0.25f);
+    GetObject()->SetLocalRotation(360 * phase);
+  }
+};
+
+// Fades its sprite from opaque to half transparent once a second: the tint changes, so no vertices can be reused.
+// The alpha never comes near 0, so every sprite stays visible.
+struct Fader : Component {
+  float phase = 0;
+  SpriteRenderer* renderer = nullptr;  // found once, to keep the search out of the measured frames
+  void Start() override { renderer = GetComponent<SpriteRenderer>(); }
+  void Update() override {
+    phase = NextPhase(phase, 1);
+    renderer->color.a = 1 - 0.5f * phase;
+  }
+};
+
+// Whole frames of 10,000 objects with a 4 x 4 white picture sprite each, every one changed every frame by its own
+// `Change` component, or left as it is when `Change` is void.
+template <class Change>
+void RunFrame10k(benchmark::State& state) {
   ProcessState::Reset();
   Image white;
   white.width = white.height = 4;
@@ -118,7 +154,8 @@
     Object* o = Object::Create("Sprite");
     o->SetPosition({-3.4f + 0.068f * static_cast<float>(i % 100), -6.4f + 0.128f * static_cast<float>(i / 100), 0});
     o->AddComponent<SpriteRenderer>()->sprite = sprite.get();
-    o->AddComponent<Drifter>()->phase = 0.01f * static_cast<float>(i % 100);
+    if constexpr (!std::is_void_v<Change>)
+      o->AddComponent<Change>()->phase = 0.01f * static_cast<float>(i % 100);
   }
   HeadlessRenderer renderer;
   RenderSystem::SetRenderer(&renderer);
@@ -131,6 +168,29 @@
   RenderSystem::SetRenderer(nullptr);
   ProcessState::Reset();
 }
+
+// Every sprite moves: the case the 1 ms goal is for.
+void BM_Frame10kSprites(benchmark::State& state) {
+  RunFrame10k<Drifter>(state);
+}
 BENCHMARK(BM_Frame10kSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Nothing changes and no component updates: the floor for the other three.
+void BM_Frame10kStillSprites(benchmark::State& state) {
+  RunFrame10k<void>(state);
+}
+BENCHMARK(BM_Frame10kStillSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every sprite turns.
+void BM_Frame10kTurningSprites(benchmark::State& state) {
+  RunFrame10k<Turner>(state);
+}
+BENCHMARK(BM_Frame10kTurningSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every sprite fades.
+void BM_Frame10kFadingSprites(benchmark::State& state) {
+  RunFrame10k<Fader>(state);
+}
+BENCHMARK(BM_Frame10kFadingSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
